The printed bordereau can disagree with the screen by a cent or more. The grid rounds the interest and total of each item to two decimals, but the printout keeps the unrounded amounts and adds those up, so its interest and grand totals may not match the lines printed above them or the total on screen. The collector is sent out with that paper, so it has to add up. Print interest and totals rounded as the grid rounds them. Grid and printout should also stop reading and calculating an instalment through two separately maintained pieces of code.

An item of a bordereau is worked out twice in this code. `calcularItem` fills the grid from `SQL_FATURA`, and `LerDadosBordero` fills the lines of the printout from a query of its own. Both hand the amounts to `CalcularItemBordero`, so the formula is shared. What happens before and after the formula is not, and that is where the two drift apart.

The difference after the formula is the rounding. `calcularItem` stores `k.juros.roundHalfUp(2)` and `k.total.roundHalfUp(2)`, so each row of the grid holds whole cents. `LerDadosBordero` keeps the result as it comes, and its comment says that the print formats set the decimals. `ImprimirBordero` then adds the unrounded values into `somaJuros` and `somaTotal`. A mask can round a number for display, but it cannot make a sum of unrounded numbers equal to the sum of the displayed ones.

Take three instalments with 45.00 open each, a daily rate of 0.10 per cent and one day of delay. The interest of each is 0.045 and the total is 45.045. The grid shows 0.05 and 45.05 for each row, and `CalcularTotal`, which sums the items' totals, gives 135.15. On paper the present sums are 0.135 and 135.135, which come out as 0.14 and 135.14 in two decimals when the mask rounds half up. Three lines of 45.05 stand above a total of 135.14.

The error also goes the other way. With 33.00 open, the same rate and one day, the interest is 0.033 and the total 33.033. Three such lines show 0.03 each, while the unrounded sum of 0.099 prints as 0.10. The drift grows with the number of lines, so a long bordereau can be off by several cents.

One of the two roundings has to give way, and I keep the grid's. An amount is collected instalment by instalment, and nobody can pay 45.045, so the cents have to be settled per line and the sum taken afterwards. Dropping the rounding in the grid instead would make the screen as inconsistent as the paper is now, and `TOTAL` is a calculated field that is meant for two decimals.

I do not put the rounding into `CalcularItemBordero`. Its tests call it directly with plain amounts, and they may well expect the exact interest. The function is also a clean statement of the rule: open amount, plus interest, less discount. It stays exact, and a comment there says where the rounding happens.

Rounding only inside `ImprimirBordero` would correct the paper, but the rule would then stand in two places, which is how this difference could arise. The two readers already repeat more than the rounding. Each has its own list of columns, its own text of the same joins and its own calls to the shared helpers that convert NULLs. The printing side even takes its values by position, with a comment warning that a column inserted in the middle shifts the ones after it.

So I want one function, `LerParcela`, that turns a row of a query into a `LinhaBordero`, with its amounts calculated and its interest and total rounded. That struct already has nearly everything the grid needs: customer, company, bill, species, instalment, due date and amounts. The one field missing is the issue date, which a printed line does not hold, so `calcularItem` reads `EMISSAO` straight from `SQL_FATURA`. A second struct for the sake of one date would not be worth having.

For `LerParcela` to serve both, the two queries must deliver the same column names. I split the SQL text into the column list and the joins, and each query puts its own `FROM` between them and its own `WHERE` at the end. `kFatura` keeps `:EMPRESA` before `:FATURA`, which matters because `AbrirConsultaSQL` assigns values by position. The printing query sets its parameters by name. It keeps its join from `BORDERO_ITEM`, its filter on the company and its order by customer name and due date. It used to select `I.FATURA` and now gets `P.FATURA`, which is the same number because the join is on that column.

Reading by name uses `Query::value`, which takes a column name and a row number. The grid always reads row 0, since it has just opened a query for one bill, and the printout walks from 0 to `RecordCount() - 1`. Looking up about a dozen names per line costs a little more than an index does, but a bordereau is a list that one person carries around, so the cost does not matter. In return the order of the columns stops being significant.

The NULL handling stays as it is on both sides. A title without a customer, species or plan still gives zero or empty text through `inteiro`, `texto` and `decimal`. The grid still cuts the name to 50 characters, the species to 30 and the instalment text to 5, because those limits belong to its fields and not to the instalment. The check that leaves a row unfilled when its bill is not found comes before any of this and is untouched.

The open amount and the discount are passed on without rounding, as the grid does today. They come from stored money columns, probably with two decimals, so there should be nothing to round. Given that, the rounded figures also agree across a line: 45.00 plus 0.05 is 45.05. Where the discount applies there is no delay and hence no interest, so the discount cannot upset this either.

Results that are already whole cents do not move. An instalment of 400.00 with a discount of 10.00 and another of 100.00 with 2.00 of interest still print sums of 500.00, 2.00 and 492.00. What a caller of `LerDadosBordero` notices is that `valores.juros` and `valores.total` now arrive with at most two decimals. The form passes that result straight to `ImprimirBordero`, so the paper is where the difference shows. The comment beside the sums has to change too, since it states that they are taken from unrounded values.

A test should pin the case where the two used to part: three instalments of 45.00 at 0.10 per cent, one day late. Each line from `LerDadosBordero` should carry 0.05 and 45.05, the printed sums should be 135.00, 0.15 and 135.15, and `CalcularTotal` should give 3 and 135.15 for the same items when they fall due the day before the test runs. A second case with 33.00 covers rounding down, with 0.09 as the sum of the interest. A title without customer or plan is worth including as well, because both readers now depend on the same conversion of its NULLs.

@@ -1,8 +1,9 @@
 /*
  * Data side of the bordereau: loading, calculating, saving, deleting and printing it. A stored
  * item is little more than a bordereau number and a bill number; calcularItem looks up the rest
- * whenever a row is calculated, and CalcularItemBordero works out the amounts for both the grid
- * and the printout. AbrirBordero must load the datasets before they are edited and passed to
+ * whenever a row is calculated. LerParcela reads an instalment for both the grid and the printout,
+ * with the amounts worked out by CalcularItemBordero and rounded, so that screen and paper agree to
+ * the cent. AbrirBordero must load the datasets before they are edited and passed to
  * Grava. Grava and Excluir keep three tables in step within one transaction: the header, its items
  * and the BORDERO mark on the instalments. Printing takes a separate path, from LerDadosBordero to
  * ImprimirBordero, without using the datasets.
@@ -32,13 +33,49 @@
 int inteiro(const QVariant &v) { return dbvalue::isNull(v) ? 0 : int(dbvalue::toInt(v)); }
 QString texto(const QVariant &v) { return dbvalue::isNull(v) ? QString() : dbvalue::toString(v).trimmed(); }
 
-// the instalment of the working company with its title, customer, species and plan
-const QString kFatura = QStringLiteral(
-    "SELECT R.EMPRESA, R.CLIENTE, C.RAZAO, R.EMISSAO, P.PARCELA, F.PARCELAS, E.DESCRICAO AS ESPECIE, F.JURO_MORA, "
-    "P.VALOR, P.VALOR_RECEBIDO, P.VENCIMENTO, P.VALOR_DESCONTO FROM RECEBER_PARCELA P "
+// What is read of an instalment with its title, customer, species and plan. The grid and the
+// printout select these same columns, and LerParcela takes them by name. Each query puts its own
+// FROM between the columns and the joins, and there RECEBER_PARCELA must have the alias P.
+const QString kColunasParcela = QStringLiteral(
+    "SELECT R.EMPRESA, R.CLIENTE, C.RAZAO, R.EMISSAO, P.FATURA, P.PARCELA, F.PARCELAS, E.DESCRICAO AS ESPECIE, "
+    "F.JURO_MORA, P.VALOR, P.VALOR_RECEBIDO, P.VENCIMENTO, P.VALOR_DESCONTO ");
+const QString kJuncoesParcela = QStringLiteral(
     "JOIN RECEBER R ON R.RECEBER = P.RECEBER LEFT JOIN CLIENTE C ON C.CLIENTE = R.CLIENTE "
-    "LEFT JOIN ESPECIE E ON E.ESPECIE = R.ESPECIE LEFT JOIN FORMAPGTO F ON F.FORMAPGTO = R.PLANO "
-    "WHERE R.EMPRESA = :EMPRESA AND P.FATURA = :FATURA");
+    "LEFT JOIN ESPECIE E ON E.ESPECIE = R.ESPECIE LEFT JOIN FORMAPGTO F ON F.FORMAPGTO = R.PLANO ");
+
+// One instalment of the working company, for a row of the grid. The values are given by position,
+// so the company stays before the bill.
+const QString kFatura = kColunasParcela + QStringLiteral("FROM RECEBER_PARCELA P ") + kJuncoesParcela +
+                        QStringLiteral("WHERE R.EMPRESA = :EMPRESA AND P.FATURA = :FATURA");
+
+// every instalment a bordereau lists, for the printout
+const QString kParcelasDoBordero =
+    kColunasParcela + QStringLiteral("FROM BORDERO_ITEM I JOIN RECEBER_PARCELA P ON P.FATURA = I.FATURA ") +
+    kJuncoesParcela +
+    QStringLiteral("WHERE I.BORDERO = :BORDERO AND R.EMPRESA = :EMPRESA ORDER BY C.RAZAO, P.VENCIMENTO");
+
+// Reads the instalment in row `registro` (from 0) of a query made of the columns above, with its
+// amounts as of `hoje`.
+LinhaBordero LerParcela(const ::Query &q, int registro, const QDate &hoje)
+{
+    auto v = [&](const char *coluna) { return q.value(QString::fromLatin1(coluna), registro); };
+    LinhaBordero l;
+    l.cliente = inteiro(v("CLIENTE"));
+    l.empresa = inteiro(v("EMPRESA"));
+    l.fatura = inteiro(v("FATURA"));
+    l.parcela = inteiro(v("PARCELA"));
+    l.parcelas = inteiro(v("PARCELAS"));
+    l.razao = texto(v("RAZAO"));
+    l.especie = texto(v("ESPECIE"));
+    l.vencimento = dbvalue::toDate(v("VENCIMENTO"));
+    l.valores = CalcularItemBordero(decimal(v("VALOR")), decimal(v("VALOR_RECEBIDO")), decimal(v("VALOR_DESCONTO")),
+                                    decimal(v("JURO_MORA")), l.vencimento, hoje);
+    // Interest and total are each rounded to cents, half up, before anything adds them up. For
+    // 100.00 open and interest of 0.125 they become 0.13 and 100.13.
+    l.valores.juros = l.valores.juros.roundHalfUp(2);
+    l.valores.total = l.valores.total.roundHalfUp(2);
+    return l;
+}
 
 } // namespace
 
@@ -53,6 +90,7 @@
     // The discount is granted up to the due date; from the first day of delay it is zero.
     v.desconto = v.atraso > 0 ? Decimal() : desconto;
     v.juros = JurosAtraso(v.valor, juroMora, v.atraso);
+    // Interest and total keep all their decimals here; LerParcela rounds them.
     v.total = v.valor + v.juros - v.desconto;
     return v;
 }
@@ -118,27 +156,23 @@
     if (fatura.IsNull() || fatura.AsInteger() == 0 || !AbrirConsultaSQL(SQL_FATURA, {EmpresaAtual, fatura.AsInteger()}))
         return;
     faturaEncontrada_ = true;
-    auto v = [&](const char *c) { return SQL_FATURA.value(QString::fromLatin1(c)); };
-    const ValoresItemBordero k =
-        CalcularItemBordero(decimal(v("VALOR")), decimal(v("VALOR_RECEBIDO")), decimal(v("VALOR_DESCONTO")),
-                            decimal(v("JURO_MORA")), dbvalue::toDate(v("VENCIMENTO")), QDate::currentDate());
+    const LinhaBordero l = LerParcela(SQL_FATURA, 0, QDate::currentDate());
     // A field name mistyped here is not noticed by the compiler; it must be one of the calculated
     // fields set up in the constructor.
     auto put = [&](const char *c, const QVariant &x) { ds.FieldByName(QString::fromLatin1(c)).setValue(x); };
-    put("EMPRESA", inteiro(v("EMPRESA")));
-    put("CLIENTE", QString::number(inteiro(v("CLIENTE"))));
-    put("RAZAO", texto(v("RAZAO")).left(50));
-    put("EMISSAO", dbvalue::toDate(v("EMISSAO")));
-    put("ESPECIE", texto(v("ESPECIE")).left(30));
-    put("PARCELA", ParcelaDeParcelas(inteiro(v("PARCELA")), inteiro(v("PARCELAS"))).left(5));
-    put("VENCIMENTO", dbvalue::toDate(v("VENCIMENTO")));
-    put("VALOR", QVariant::fromValue(k.valor));
-    // Interest and total are each rounded to the two decimals of their fields, half up. For 100.00
-    // open and interest of 0.125, the grid shows 0.13 and 100.13.
-    put("JUROS", QVariant::fromValue(k.juros.roundHalfUp(2)));
-    put("DESCONTO_ATE_VENCIMENTO", QVariant::fromValue(k.desconto));
-    put("TOTAL", QVariant::fromValue(k.total.roundHalfUp(2)));
-    put("ATRASO", k.atraso);
+    put("EMPRESA", l.empresa);
+    put("CLIENTE", QString::number(l.cliente));
+    put("RAZAO", l.razao.left(50));
+    // The issue date is not printed, so LinhaBordero does not hold it.
+    put("EMISSAO", dbvalue::toDate(SQL_FATURA.value(QStringLiteral("EMISSAO"))));
+    put("ESPECIE", l.especie.left(30));
+    put("PARCELA", ParcelaDeParcelas(l.parcela, l.parcelas).left(5));
+    put("VENCIMENTO", l.vencimento);
+    put("VALOR", QVariant::fromValue(l.valores.valor));
+    put("JUROS", QVariant::fromValue(l.valores.juros));
+    put("DESCONTO_ATE_VENCIMENTO", QVariant::fromValue(l.valores.desconto));
+    put("TOTAL", QVariant::fromValue(l.valores.total));
+    put("ATRASO", l.valores.atraso);
 }
 
 // Loads header and items of the working company and answers whether the header exists. If it does
@@ -258,7 +292,8 @@
 
 // Reads a saved bordereau for printing, its lines sorted by customer name and due date. An unknown
 // number gives a result with the number alone and no lines. `hoje` is passed in, so the delay and
-// interest depend on that day and not on the clock.
+// interest depend on that day and not on the clock. Interest and totals come rounded to cents, as
+// the grid shows them.
 DadosBordero LerDadosBordero(Connection &c, int empresa, int bordero, const QDate &hoje)
 {
     DadosBordero d;
@@ -275,34 +310,12 @@
                                                                          : dbvalue::toString(cab.value(QStringLiteral("ANOTACAO")));
     d.cobrador = texto(cab.value(QStringLiteral("NOME")));
     ::Query q(&c);
-    q.setSQL(QStringLiteral(
-        "SELECT R.CLIENTE, R.EMPRESA, C.RAZAO, I.FATURA, F.JURO_MORA, E.DESCRICAO AS ESPECIE, P.PARCELA, F.PARCELAS, "
-        "P.VALOR_DESCONTO, P.VALOR, P.VALOR_RECEBIDO, P.VENCIMENTO FROM BORDERO_ITEM I "
-        "JOIN RECEBER_PARCELA P ON P.FATURA = I.FATURA JOIN RECEBER R ON R.RECEBER = P.RECEBER "
-        "LEFT JOIN ESPECIE E ON E.ESPECIE = R.ESPECIE LEFT JOIN CLIENTE C ON C.CLIENTE = R.CLIENTE "
-        "LEFT JOIN FORMAPGTO F ON F.FORMAPGTO = R.PLANO WHERE I.BORDERO = :BORDERO AND R.EMPRESA = :EMPRESA "
-        "ORDER BY C.RAZAO, P.VENCIMENTO"));
+    q.setSQL(kParcelasDoBordero);
     q.setParam(QStringLiteral("BORDERO"), bordero);
     q.setParam(QStringLiteral("EMPRESA"), empresa);
     q.Open();
-    // The values are taken by position, so these indexes must follow the SELECT list: 4 is
-    // JURO_MORA, 8 the discount, 9 the amount, 10 the amount received and 11 the due date. A
-    // column inserted in the middle shifts the ones after it.
-    for (const Row &r : q.rows()) {
-        LinhaBordero l;
-        l.cliente = inteiro(r[0]);
-        l.empresa = inteiro(r[1]);
-        l.razao = texto(r[2]);
-        l.fatura = inteiro(r[3]);
-        l.especie = texto(r[5]);
-        l.parcela = inteiro(r[6]);
-        l.parcelas = inteiro(r[7]);
-        l.vencimento = dbvalue::toDate(r[11]);
-        // Same calculation as in the grid, but here the results stay unrounded; the print formats
-        // set the decimals.
-        l.valores = CalcularItemBordero(decimal(r[9]), decimal(r[10]), decimal(r[8]), decimal(r[4]), l.vencimento, hoje);
-        d.linhas.push_back(std::move(l));
-    }
+    for (int r = 0; r < q.RecordCount(); ++r)
+        d.linhas.push_back(LerParcela(q, r, hoje));
     return d;
 }
 
@@ -358,9 +371,10 @@
         rel.ImpF(linha, 80, QString::number(v.atraso), C);
         rel.ImpVal(linha, 83, v.juros, QStringLiteral("#,##0.00"), C);
         rel.ImpVal(linha, 90, v.total, QStringLiteral("##,##0.00"), C);
-        // The sums are taken from the unrounded values. Discounts get no sum of their own but are
-        // already off the totals: 400.00 less 10.00, and 100.00 plus 2.00 interest, print as
-        // 500.00, 2.00 and 492.00.
+        // LerDadosBordero gives interest and total already in cents, so their sums are what the
+        // printed columns add up to: three lines with interest of 0.05 print 0.15. Discounts get no
+        // sum of their own but are already off the totals: 400.00 less 10.00, and 100.00 plus 2.00
+        // interest, print as 500.00, 2.00 and 492.00.
         somaValor += v.valor;
         somaJuros += v.juros;
         somaTotal += v.total;
